When the popup list does not fit to the right of or below its point, it flips to the other side without checking for room there. A wide list can then start left of the screen, hiding the beginning of its items. Such a list should stay on screen, starting at the screen edge if it is larger than the screen.

Popup tests whether Y + Height() goes past the screen height and X + Width() goes past the screen width, and in either case subtracts the full size from the coordinate. That is right as long as there is room on the other side of the point. Nothing checks the result, so a coordinate smaller than the list's size becomes negative. The horizontal axis is the likelier one to suffer, because the client width follows the measured columns and can be large when MaxSize is 0.

Take X 500, a width of 700 and a screen width of 1024. The sum is 1200, so the present code moves the left edge to -200 and the first 200 pixels of every row are off the screen. With the new rule the left edge becomes 1024 - 700 = 324, and the whole list shows. The ordinary flip keeps its result: Y 700 with height 200 on a screen height of 768 still gives 500.

I considered simply clamping the flipped coordinate to 0. That would also keep the list visible, but it would move it further from the requested point than necessary: 0 instead of 324 in the example. Aligning the far edge with the screen's far edge is the smaller move. Only when the list is larger than the screen does that go negative too, and then 0 is the best start, since the beginning of the items matters more than their end. Both axes need the same three-way decision, so I put it in one small function in the unnamed namespace and call it once for each axis, after the height and width are final.

A flip that lands exactly on 0 still counts as fitting, and a list that fits at its point is not moved. Tests should pin down the plain flip, a list too wide for either side, and one wider than the screen, which starts at 0. SetScreenRectForTests probably makes those cases easy to set up with a small screen.

@@ -32,6 +32,18 @@
   HHOOK Hook = 0;
   ZEZPopupListBox* List = nullptr;
 } Watched;
+
+// The start of a list of the given Size on a screen axis of Extent pixels, opened at the point At. It
+// flips to the other side of the point when it would pass the far edge: 700 with Size 200 and Extent
+// 768 gives 500. Without room there either it ends at the far edge: 500 with Size 700 and Extent 1024
+// gives 324. A list larger than the screen starts at 0.
+int PlaceOnAxis(int At, int Size, int Extent) {
+  if (At + Size <= Extent) {
+    return At;
+  }
+  const int Flipped = At - Size;
+  return Flipped >= 0 ? Flipped : std::max(Extent - Size, 0);
+}
 }  // namespace
 
 ZEZPopupListBox::ZEZPopupListBox(TComponent* AOwner) : TPopupListBox(AOwner) { SetCustomDraw(true); }
@@ -126,14 +138,9 @@
   }
   AdjustHeight();
   SetClientWidth(std::max(ClientWidth(), Total));
-  // Flips the list to the other side of the point: with Y 700, height 200 and a screen height of
-  // 768, the top moves to 500. Height and width must be final by now.
-  if (Y + Height() > GetSystemMetrics(SM_CYSCREEN)) {
-    Y -= Height();
-  }
-  if (X + Width() > GetSystemMetrics(SM_CXSCREEN)) {
-    X -= Width();
-  }
+  // Height and width must be final by now.
+  Y = PlaceOnAxis(Y, Height(), GetSystemMetrics(SM_CYSCREEN));
+  X = PlaceOnAxis(X, Width(), GetSystemMetrics(SM_CXSCREEN));
   if (Items()->Count() > 0) {
     SetItemIndex(0);
   }
